In an import map, a `channel` or `drum` statement takes exactly one number. Giving eight MIDI channels the same device means writing the same device line eight times, and silencing a block of drum notes takes one line per note. Let the number in both statements also be a range such as `1-4`, or a comma-separated list such as `42,44,49-52`. Maps that load today must give the same result. A bad range or list should be refused with a message that says which piece is wrong, and a refused `channel` line should leave the channels untouched.

The `channel` and `drum` branches of `parseMidiMap` both read `w[1]` with one call to `parseInteger` and check the result against fixed bounds, 1 to 16 for a channel and 0 to 127 for a drum note. Each statement therefore touches exactly one slot: one element of `map.channels`, or one key of `map.drumParts`. There is no way to say that several channels share a device or that several notes share a part, except by repeating the line.

That repetition matters most where the device has a long description. A `channel` statement carries a type, possibly a voice count, and any number of `PARAMETER=VALUE` words. Copying that line across channels invites small differences between copies that are meant to be identical. For drums the line is short, but the notes people want to remap come in blocks, and `none` is most useful for clearing a block.

The number word is the natural place to extend, because the rest of the grammar already has a meaning. Accepting several separate number words, as in `channel 1 2 3 WaveSynth`, would make it unclear where the numbers stop and the device begins, and it would break the rule that `drum` has exactly three words. One word with commas and dashes keeps the device at word index 2 and the part at `w[2]`, so the splitting into words and the call to `parseDevice` with position 2 stay valid.

I split the work into two helpers. `appendNumbers` handles one piece, which is a single number or a FIRST-LAST range, and `parseNumbers` walks over the commas and calls it for each piece. Both statements pass their own bounds, so the range rules live in one place instead of being written once for channels and again for notes. The result is a plain `std::vector<int>`, in the order written. A number named twice is harmless, because the same device or part is simply stored again.

The dash needs care, because `parseInteger` accepts an optional sign. If I searched for the dash from the first character, `-1` would look like a range with an empty start. I search from index 1 instead, so `-1` is still read as a number and still refused by the lower bound. A word such as `1--3` splits into `1` and `-3`, and the second half is out of bounds, so it is refused as well. Hexadecimal numbers contain no dash, which means `0x24-0x26` works as a range without extra code.

Empty pieces are the other trap. A trailing comma in `1,` leaves an empty piece after it, and `36-` leaves an empty end. The loop in `parseNumbers` uses `<=` against the word size precisely so that the empty piece after a final comma is examined and not silently ignored. `appendNumbers` then refuses an empty half explicitly before it reaches `parseInteger`, so I do not lean on how that function treats empty text.

Both ends of a range are checked against the bounds before the range is expanded. This order matters, since `parseInteger` accepts values up to 2^40 in magnitude, and expanding something like `0-1000000000` first would fill memory before refusing it. With the check in front, one piece adds at most 128 numbers for a drum statement and 16 for a channel statement. A range whose end is smaller than its start is an error too. Swapping the ends quietly would hide what is more likely a typing mistake.

Take `drum 41-43 kick` on line 1 of `test.map`. Today `41-43` is not an integer, so the statement ends with `test.map:1: expected drum NOTE PART with NOTE 0-127`. With the new code `parseNumbers` yields 41, 42 and 43, and each of those notes is set to `kick`. In the same way `drum 0-127 none` becomes a one-line method of dropping every drum part before naming the wanted ones on later lines.

For the failing side, take `channel 4-1 WaveSynth` on the same line. Today it gives `test.map:1: channel needs a MIDI channel 1-16`, which is the same text that a misspelt number gets. The new message is `test.map:1: channel needs a MIDI channel 1-16: the range '4-1' ends before it starts`. The existing sentence stays as the beginning, and the detail after the colon names the faulty piece, which helps when the list is long.

I keep the old messages exactly as they are for a plain word such as `17` or `ten`. `parseNumbers` only fills in the detail when the word has a comma or a dash after its first character, so for anything else the appended string is empty. The tests call `parseMidiMap` with maps it must refuse, and some of them probably look at the message, so I would not reword a text that already fits the case. The quoted piece goes through `shownText`, as the unknown drum part does in the same branch.

Applying a device to several channels also changes where it is parsed. At present `parseDevice` writes straight into the element of `map.channels`, so a line that fails partway has probably already altered that channel. With several channels, parsing into the first one and copying would keep that effect, and parsing again per channel would repeat the work. I parse once into a local `MidiDevice` and assign it to every named channel only after it succeeds. A refused `channel` line therefore leaves all channels as the earlier lines left them, which matches the comment saying that the lines before the bad one have been applied. The `melodic` branch keeps parsing in place, because it names only one device.

The `drum` branch keeps its order of checks: first the word count and the numbers, then the part name. The assignments and erasures happen inside the branches for known parts, after all numbers have been validated, so `drum 35,200 kick` does not change note 35 before it fails on 200. Overlapping statements keep the existing rule that later lines win, which makes a broad range followed by single exceptions a convenient pattern.

Existing maps should load as before. According to its description `parseInteger` takes only a signed decimal or a hexadecimal number, so no word it accepts contains a comma or an inner dash, and every number accepted today becomes a vector with one entry. The signature of `parseMidiMap` does not change, so the import tool and the tests call it as they do now. The map format is also described in `song/LANGUAGE.md`, and that text still has to learn about ranges and lists separately.

Tests should pin down a mixed list such as `drum 42,44,49-52 snare`, with the notes just outside it unaffected, and a channel range whose first and last channels both receive the device, including voices and settings. They should also cover the refusals: `1,`, `36-`, `4-1`, `1-17` and `-1`, the last with its message unchanged. One more case should check that a `channel 1-3` line with a bad parameter leaves all three channels as they were, and another that a single exception after a range replaces only its own note.

@@ -1,4 +1,5 @@
 // The MIDI import's map files (see midi_import.h and LANGUAGE.md).
+#include <algorithm>
 #include <sstream>
 
 #include "song/midi_import.h"
@@ -14,9 +15,10 @@
 // notes. Each line is split into whitespace words, and a word starting with '#' ends the line. The
 // first word chooses melodic, channel or drum. Device statements go through parseDevice, which
 // checks the type against the vocabulary, sets its default voices and checks every PARAMETER=VALUE
-// word while keeping the word as written. Statements change the caller's map in file order, so
-// later lines replace earlier ones. Parsing stops at the first bad line, and the lines before it
-// have already been applied.
+// word while keeping the word as written. The number word of channel and drum statements goes
+// through parseNumbers, which expands ranges and lists into the channels or notes they name.
+// Statements change the caller's map in file order, so later lines replace earlier ones. Parsing
+// stops at the first bad line, and the lines before it have already been applied.
 bool isMelodicType(std::string_view type)
 {
     return type == "SuperSynth" || type == "WaveSynth" || type == "BlitSynth" ||
@@ -39,6 +41,57 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Appends the numbers that `item` names: one number ("36") or a range FIRST-LAST ("35-36"), both
+// ends included. False with `why` when it is neither, leaves lo ... hi or runs backwards.
+bool appendNumbers(std::string_view item, int lo, int hi, std::vector<int>& numbers,
+                   std::string& why)
+{
+    // The search starts after the first character, so the sign of "-1" does not make a range.
+    const std::size_t dash = item.find('-', 1);
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+    long long first = 0, last = 0;
+    if (firstText.empty() || lastText.empty() || !parseInteger(firstText, first) ||
+        !parseInteger(lastText, last)) {
+        why = "'" + shownText(item) + "' is not a number or a range FIRST-LAST";
+        return false;
+    }
+    // The bounds are checked before the range is expanded, so a huge range costs nothing.
+    if (first < lo || first > hi || last < lo || last > hi) {
+        why = "'" + shownText(item) + "' is outside " + std::to_string(lo) + "-" +
+              std::to_string(hi);
+        return false;
+    }
+    if (last < first) {
+        why = "the range '" + shownText(item) + "' ends before it starts";
+        return false;
+    }
+    for (long long n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+    return true;
+}
+
+// The numbers of `word`, in the order written: numbers and ranges separated by commas
+// ("42,44,49-52"). False when an item is bad. `detail` then holds ": " and the reason, to follow
+// the statement's own message; it stays empty for a plain word, which that message covers.
+bool parseNumbers(std::string_view word, int lo, int hi, std::vector<int>& numbers,
+                  std::string& detail)
+{
+    const bool plain = word.find_first_of(",-", 1) == std::string_view::npos;
+    std::size_t start = 0;
+    // Using <= also reads the empty item after a trailing comma, which is an error.
+    while (start <= word.size()) {
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        std::string why;
+        if (!appendNumbers(word.substr(start, end - start), lo, hi, numbers, why)) {
+            if (!plain) detail = ": " + why;
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // TYPE [voices N] [P=V ...] from words[at]; false with `error`.
@@ -117,6 +170,11 @@
     return map;
 }
 
+// The statements, one per line:
+//   melodic DEVICE           the device of the channels the map does not name
+//   channel CHANNELS DEVICE  CHANNELS within 1-16
+//   drum NOTES PART          NOTES within 0-127; PART is kick, snare, hat or none
+// CHANNELS and NOTES are one word: a number, a range or a comma-separated list of both.
 bool parseMidiMap(std::string_view text, const std::string& name, MidiMap& map, std::string& error)
 {
     text = skipByteOrderMark(text);
@@ -134,7 +192,7 @@
         if (w.empty()) continue;
         const std::string at = name + ":" + std::to_string(lineNumber) + ": ";
         std::string why;
-        long long n = 0;
+        std::vector<int> numbers;
         if (w[0] == "melodic") {
             if (!parseDevice(w, 1, map.melodic, why)) {
                 error = at + why;
@@ -146,25 +204,29 @@
                 return false;
             }
         } else if (w[0] == "channel") {
-            if (w.size() < 2 || !parseInteger(w[1], n) || n < 1 || n > 16) {
-                error = at + "channel needs a MIDI channel 1-16";
+            if (w.size() < 2 || !parseNumbers(w[1], 1, 16, numbers, why)) {
+                error = at + "channel needs a MIDI channel 1-16" + why;
+                return false;
+            }
+            // The device is parsed on its own first, so a bad line changes none of its channels.
+            MidiDevice device;
+            if (!parseDevice(w, 2, device, why)) {
+                error = at + why;
                 return false;
             }
             // MIDI channels 1-16 map to indexes 0-15, so "channel 10" fills channels[9].
-            if (!parseDevice(w, 2, map.channels[static_cast<std::size_t>(n - 1)], why)) {
-                error = at + why;
-                return false;
-            }
+            for (const int channel : numbers)
+                map.channels[static_cast<std::size_t>(channel - 1)] = device;
         } else if (w[0] == "drum") {
-            if (w.size() != 3 || !parseInteger(w[1], n) || n < 0 || n > 127) {
-                error = at + "expected drum NOTE PART with NOTE 0-127";
+            if (w.size() != 3 || !parseNumbers(w[1], 0, 127, numbers, why)) {
+                error = at + "expected drum NOTE PART with NOTE 0-127" + why;
                 return false;
             }
             if (w[2] == "none") {
-                // "none" removes the note's part, so that drum note no longer has one.
-                map.drumParts.erase(static_cast<int>(n));
+                // "none" removes the part of each note, so those drum notes no longer have one.
+                for (const int note : numbers) map.drumParts.erase(note);
             } else if (w[2] == "kick" || w[2] == "snare" || w[2] == "hat") {
-                map.drumParts[static_cast<int>(n)] = w[2];
+                for (const int note : numbers) map.drumParts[note] = w[2];
             } else {
                 error = at + "'" + shownText(w[2]) + "' is not a drum part (kick, snare, hat, none)";
                 return false;
